When an animator controller breaks several of the rules checked after its file has been read, loading stops at the first broken rule and names only that one. A designer has to fix it, load again and find the next, once per mistake. The load error should name the problems found across parameters, layers, states, transitions and conditions together, each with its JSON path. A controller with a single problem must keep today's message, and the first problem named must stay the same. Very long reports should be cut short with a count of the rest.

Every rule in this check ends in `ctx.Fail`, which throws a `LoadError`. The first broken rule therefore ends the whole walk, and whatever is wrong further down in the controller stays unknown until the next load. For hand-written data made of names that refer to each other, this is the normal case rather than a rare one. A renamed state, for example, can leave several transitions pointing at the old name.

Take a controller whose first layer has the states "Idle" with speed -1 and "Walk", plus one transition with an exit time from "Idle" to "Wlak" and a duration of -0.5. Today the load fails at `/layers/0/states/0/speed` with "a state's speed must be 0 or more (clips do not play backwards)". The misspelled target and the negative crossfade are never mentioned. They surface one at a time, over two more loads.

The tests themselves are right, and so is their order. What has to change is what happens after one of them fails. I want a failed test to record its path and message and let the walk go on, with one throw at the very end. A small `ProblemList` in the anonymous namespace does this: `Add` takes a path and a text, and `FailIfAny` calls `ctx.Fail` once if anything was added.

I consider catching the `LoadError` around each parameter and each layer and merging the caught texts. That would still stop at the first mistake inside a layer, which is where most of the rules are. It would also mean taking a finished message apart to remove the file name. Passing a list down in place of `ctx` is more direct, and it leaves `LoadContext` and `LoadError` as they are.

The message needs care, because existing tests probably compare parts of it. `LoadError` writes the file, the path and the text. I give it the path and text of the first problem, so a controller with one problem produces exactly the string it produces now. Each further problem goes on a line of its own as its path, a colon and its text. In the example above the error still starts with the speed problem, and then lists `/layers/0/transitions/0/to: unknown state "Wlak"` and `/layers/0/transitions/0/duration: a crossfade cannot last less than 0 seconds`.

For the first problem to stay the same, the tests must run in today's order. That matters among the states, where the speed test sits between the reserved-name test and the duplicate test. A second "Idle" with a negative speed is reported for its speed today. Moving the duplicate test up beside the other name tests would look tidier, but it would change which problem comes first, so I leave it where it is.

The larger part of the work is the code that currently depends on `ctx.Fail` not returning. `ParameterOf` is the dangerous spot: an unknown name gives -1, and the next line casts that value to `size_t` and indexes the vector with it. Once the failure is only recorded, the function has to return -1 at that point. A parameter of the wrong kind does exist, so there the function can record the problem and still return the index.

An index of -1 in `speedParameterIndex` also means that the state names no speed parameter, and in `fromIndex` it stands for "Any". A misspelled name must never pass for either of these in a controller that is actually used. It does not, because each such -1 comes with an entry in the list, and `FailIfAny` throws before `Check` returns. A failed check can already leave indices half resolved today, so the state of a rejected controller is no new concern.

Some problems would only repeat an earlier one. A layer without states makes every default state and every transition target unknown, so after recording the empty list `CheckLayer` returns. This also keeps `defaultIndex = 0` honest, since that line relies on there being a state 0. The cost is that conditions in such a layer are not looked at until it has states, which I accept because the layer is unfinished anyway.

Missing names need similar treatment. Two parameters with empty names would each be reported as nameless, and then the second one also as declared twice, because `FindParameter` finds the first empty name. I make the duplicate test an alternative to the empty test for parameters. For states I skip the duplicate test when the name is empty or "Any", since those names already have a problem of their own.

I do not try to suppress every consequence. If "Run" is declared as a Float and again as a Bool, a condition with mode If resolves to the first declaration and is reported as needing a Bool or Trigger. That statement is true of the file as written, and it stands after the duplicate in the list. Guessing which declaration the author meant would be worse than one line too many.

The list also needs a limit. A generated or badly merged file could break a rule hundreds of times, and an error text of that length helps nobody. I list at most 20 problems and close with a count of the others, so a file with 23 problems shows 20 of them and then "and 3 more". `Add` stops appending text beyond that limit and only counts, so the string does not grow with the number of mistakes.

This covers only the rules that run after the file is read. A value of the wrong JSON kind in an ordinary field, such as a text for `duration`, fails in the field reader before `Check` runs, and that error still arrives alone. `Animator` uses `FindParameter` and `ParameterTypeName`, and neither of them changes. Several comments do become false, namely those saying that earlier steps have accepted the names or that names are unique by a certain point, so they are reworded together with the code.

A test should pin the three-problem controller above, with all three paths in the message and the speed problem first. It should also check that a single mistake yields exactly the old text, and that an unknown condition parameter followed by another mistake reports both without reading outside the vector. A layer without states but with transitions should give just the one entry for that layer. The limit deserves a case with exactly 20 problems, where no count appears, and one with 21, which ends in "and 1 more".

@@ -3,9 +3,9 @@
  * controller and turns its names into indices. The record blocks read plain fields; the first
  * field read on a controller queues Check, which runs after the whole file is in. Check goes
  * through the parameters first, then layer by layer through states, default state, transitions and
- * conditions, because the later steps look names up in what the earlier ones have accepted. Errors
- * go through ctx.Fail with a JSON path, and the code after a failed test relies on that call not
- * returning.
+ * conditions, because the later steps look names up in what the earlier ones have walked. A failed
+ * test adds its JSON path and message to a ProblemList and the walk goes on, so the code after it
+ * has to cope with the bad value; one ctx.Fail at the end of Check reports the whole list.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -96,34 +96,72 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-void CheckParameters(const AnimatorController& c, const LoadContext& ctx) {
+// Gathers what is wrong with a controller, so that one load error can name all of it. The first
+// problem gives the error its path and the start of its text: a single problem reads as if it had
+// been passed to ctx.Fail directly. The others follow on a line each.
+class ProblemList {
+ public:
+  void Add(const std::string& at, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      firstPath_ = at;
+      text_ = what;
+    } else if (count_ <= kMaxListed) {
+      text_ += "\n  " + at + ": " + what;
+    }
+  }
+
+  // Throws LoadError when a problem was added, else returns.
+  void FailIfAny(const LoadContext& ctx) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    ctx.Fail(firstPath_, text);
+  }
+
+ private:
+  // Problems beyond this many are only counted, to keep the message readable.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string firstPath_;
+  std::string text_;
+};
+
+void CheckParameters(const AnimatorController& c, ProblemList& problems) {
   for (size_t i = 0; i < c.parameters.size(); ++i) {
     const AnimatorParameter& p = c.parameters[i];
     const std::string at = "/parameters/" + std::to_string(i);
-    if (p.name.empty()) ctx.Fail(at + "/name", "a parameter needs a name");
     // A repeated name finds its earlier twin: with "Run" at 0 and 2, the lookup for i = 2 gives 0,
-    // so the second declaration is the one reported.
-    if (c.FindParameter(p.name) != static_cast<int>(i))
-      ctx.Fail(at + "/name", "parameter " + Quoted(p.name) + " is declared twice");
+    // so the second declaration is the one reported. Missing names are not twins of each other.
+    if (p.name.empty())
+      problems.Add(at + "/name", "a parameter needs a name");
+    else if (c.FindParameter(p.name) != static_cast<int>(i))
+      problems.Add(at + "/name", "parameter " + Quoted(p.name) + " is declared twice");
     const Json& d = p.defaultValue;
     // A null default fits every kind; otherwise Float wants a number, while Bool and Trigger both
     // want true or false.
     const bool fits =
         d.is_null() || (p.type == AnimatorParameterType::Float ? d.is_number() : d.is_boolean());
     if (!fits)
-      ctx.Fail(at + "/default", std::string("a ") + ParameterTypeName(p.type) + " parameter takes " +
-                                    (p.type == AnimatorParameterType::Float ? "a number" : "true or false") +
-                                    ", got " + JsonKind(d));
+      problems.Add(at + "/default",
+                   std::string("a ") + ParameterTypeName(p.type) + " parameter takes " +
+                       (p.type == AnimatorParameterType::Float ? "a number" : "true or false") + ", got " +
+                       JsonKind(d));
   }
 }
 
 // Resolves `name` to a parameter of the wanted kind; `floatOnly` otherwise means Bool or Trigger.
+// An unknown name adds a problem and gives -1; a wrong kind adds a problem and gives the index.
 int ParameterOf(const AnimatorController& c, const std::string& name, bool floatOnly, bool triggerAllowed,
-                const LoadContext& ctx, const std::string& at, const std::string& use) {
+                ProblemList& problems, const std::string& at, const std::string& use) {
   const int i = c.FindParameter(name);
-  // Has to come before the lookup below, where -1 cast to size_t would index far outside the
+  // Has to return before the lookup below, where -1 cast to size_t would index far outside the
   // vector.
-  if (i < 0) ctx.Fail(at, "unknown parameter " + Quoted(name));
+  if (i < 0) {
+    problems.Add(at, "unknown parameter " + Quoted(name));
+    return -1;
+  }
   const AnimatorParameterType t = c.parameters[static_cast<size_t>(i)].type;
   // `triggerAllowed` matters only when `floatOnly` is false. A speed parameter or a comparison
   // accepts Float alone, mode If accepts Bool or Trigger, and mode IfNot accepts Bool alone.
@@ -131,42 +169,51 @@
       floatOnly ? t == AnimatorParameterType::Float
                 : t == AnimatorParameterType::Bool || (triggerAllowed && t == AnimatorParameterType::Trigger);
   if (!ok)
-    ctx.Fail(at, use + " needs " +
-                     (floatOnly        ? "a Float"
-                      : triggerAllowed ? "a Bool or Trigger"
-                                       : "a Bool") +
-                     " parameter, " + Quoted(name) + " is a " + ParameterTypeName(t));
+    problems.Add(at, use + " needs " +
+                         (floatOnly        ? "a Float"
+                          : triggerAllowed ? "a Bool or Trigger"
+                                           : "a Bool") +
+                         " parameter, " + Quoted(name) + " is a " + ParameterTypeName(t));
   return i;
 }
 
-// Writes the resolved indices into the layer as it checks it. States come first, so that the
-// default state and the transitions are matched against names known to be present and unique.
-void CheckLayer(const AnimatorController& c, AnimatorLayer& layer, const LoadContext& ctx,
+// Writes the resolved indices into the layer as it checks it. States come first, because the
+// default state and the transitions are looked up among them.
+void CheckLayer(const AnimatorController& c, AnimatorLayer& layer, ProblemList& problems,
                 const std::string& at) {
-  if (layer.states.empty()) ctx.Fail(at + "/states", "a layer needs at least one state");
+  if (layer.states.empty()) {
+    problems.Add(at + "/states", "a layer needs at least one state");
+    // Every state name below would be unknown, which only repeats this problem.
+    return;
+  }
   for (size_t s = 0; s < layer.states.size(); ++s) {
     AnimatorState& st = layer.states[s];
     const std::string sat = at + "/states/" + std::to_string(s);
-    if (st.name.empty()) ctx.Fail(sat + "/name", "a state needs a name");
+    if (st.name.empty()) problems.Add(sat + "/name", "a state needs a name");
     // A state with this name could not be told apart from the wildcard in a transition's `from`.
-    if (st.name == kAnyState) ctx.Fail(sat + "/name", "\"Any\" is reserved for transitions from every state");
+    if (st.name == kAnyState)
+      problems.Add(sat + "/name", "\"Any\" is reserved for transitions from every state");
     if (st.speed < 0)
-      ctx.Fail(sat + "/speed", "a state's speed must be 0 or more (clips do not play backwards)");
-    if (FindState(layer, st.name) != static_cast<int>(s))
-      ctx.Fail(sat + "/name", "state " + Quoted(st.name) + " is declared twice in the layer");
-    // -1 records that the state names no speed parameter; a name that is given but unknown fails
-    // instead of falling back to -1.
+      problems.Add(sat + "/speed", "a state's speed must be 0 or more (clips do not play backwards)");
+    // A missing or reserved name has its own problem above and is not also called a duplicate.
+    const bool usable = !st.name.empty() && st.name != kAnyState;
+    if (usable && FindState(layer, st.name) != static_cast<int>(s))
+      problems.Add(sat + "/name", "state " + Quoted(st.name) + " is declared twice in the layer");
+    // -1 records that the state names no speed parameter; a name that is given but unknown gives
+    // -1 too, but adds a problem that fails the load.
     st.speedParameterIndex =
         st.speedParameter.empty()
             ? -1
-            : ParameterOf(c, st.speedParameter, true, false, ctx, sat + "/speedParameter", "speedParameter");
+            : ParameterOf(c, st.speedParameter, true, false, problems, sat + "/speedParameter",
+                          "speedParameter");
   }
   if (layer.defaultState.empty()) {
-    // Index 0 exists because a layer without states was refused above.
+    // Index 0 exists because a layer without states has returned above.
     layer.defaultIndex = 0;
   } else {
     layer.defaultIndex = FindState(layer, layer.defaultState);
-    if (layer.defaultIndex < 0) ctx.Fail(at + "/defaultState", "unknown state " + Quoted(layer.defaultState));
+    if (layer.defaultIndex < 0)
+      problems.Add(at + "/defaultState", "unknown state " + Quoted(layer.defaultState));
   }
   for (size_t t = 0; t < layer.transitions.size(); ++t) {
     AnimatorTransition& tr = layer.transitions[t];
@@ -174,16 +221,17 @@
     // -1 stands for "Any" here, but FindState also returns -1 for an unknown name, so the next
     // line compares the name again to tell the two apart.
     tr.fromIndex = tr.from == kAnyState ? -1 : FindState(layer, tr.from);
-    if (tr.from != kAnyState && tr.fromIndex < 0) ctx.Fail(tat + "/from", "unknown state " + Quoted(tr.from));
+    if (tr.from != kAnyState && tr.fromIndex < 0)
+      problems.Add(tat + "/from", "unknown state " + Quoted(tr.from));
     tr.toIndex = FindState(layer, tr.to);
-    if (tr.toIndex < 0) ctx.Fail(tat + "/to", "unknown state " + Quoted(tr.to));
-    if (tr.duration < 0) ctx.Fail(tat + "/duration", "a crossfade cannot last less than 0 seconds");
+    if (tr.toIndex < 0) problems.Add(tat + "/to", "unknown state " + Quoted(tr.to));
+    if (tr.duration < 0) problems.Add(tat + "/duration", "a crossfade cannot last less than 0 seconds");
     // A negative exit time is refused only when it is in use; without `hasExitTime` the value is
     // left unchecked.
-    if (tr.hasExitTime && tr.exitTime < 0) ctx.Fail(tat + "/exitTime", "exit time must be 0 or more");
+    if (tr.hasExitTime && tr.exitTime < 0) problems.Add(tat + "/exitTime", "exit time must be 0 or more");
     // Such a transition would be taken on every frame.
     if (!tr.hasExitTime && tr.conditions.empty())
-      ctx.Fail(tat, "a transition needs conditions or an exit time");
+      problems.Add(tat, "a transition needs conditions or an exit time");
     for (size_t k = 0; k < tr.conditions.size(); ++k) {
       AnimatorCondition& cond = tr.conditions[k];
       const std::string cat = tat + "/conditions/" + std::to_string(k) + "/parameter";
@@ -194,17 +242,19 @@
       const std::string use =
           boolMode ? (cond.mode == AnimatorConditionMode::If ? "mode If" : "mode IfNot") : "a comparison";
       cond.parameterIndex =
-          ParameterOf(c, cond.parameter, !boolMode, cond.mode == AnimatorConditionMode::If, ctx, cat, use);
+          ParameterOf(c, cond.parameter, !boolMode, cond.mode == AnimatorConditionMode::If, problems, cat,
+                      use);
     }
   }
 }
 }  // namespace
 
 void AnimatorController::Check(AnimatorController& c, const LoadContext& ctx) {
-  // Runs before the layers so that parameter names are unique by the time conditions and speeds
-  // resolve them to indices.
-  CheckParameters(c, ctx);
-  if (c.layers.empty()) ctx.Fail("/layers", "a controller needs at least one layer");
+  ProblemList problems;
+  // Runs before the layers so that a bad declaration is listed ahead of the conditions and speeds
+  // that use it.
+  CheckParameters(c, problems);
+  if (c.layers.empty()) problems.Add("/layers", "a controller needs at least one layer");
   for (size_t l = 0; l < c.layers.size(); ++l) {
     AnimatorLayer& layer = c.layers[l];
     const std::string at = "/layers/" + std::to_string(l);
@@ -212,9 +262,12 @@
     // comparisons with NaN are false and would let it through. With three layers and no weights,
     // the result is 1, 0, 0.
     if (std::isnan(layer.weight)) layer.weight = l == 0 ? 1.0f : 0.0f;
-    if (layer.weight < 0 || layer.weight > 1) ctx.Fail(at + "/weight", "a layer weight lies between 0 and 1");
-    CheckLayer(c, layer, ctx, at);
-  }
+    if (layer.weight < 0 || layer.weight > 1)
+      problems.Add(at + "/weight", "a layer weight lies between 0 and 1");
+    CheckLayer(c, layer, problems, at);
+  }
+  // Indices of -1 left by unknown names never reach an animator, because this throws for them.
+  problems.FailIfAny(ctx);
 }
 
 }  // namespace engine
